Make the failure checks for ByteReader stricter and their messages clearer. After a failed read, the tests only confirm that `u8` gives 0, so a 16- or 32-bit read that returned leftover bytes would go unnoticed. The malformed-text cases never say which input broke, and a wrong `CXString` is reported as raw bytes.

I want every number read checked after a failure, a text whose length field is itself cut short covered, each malformed text named in its failure, and mismatched texts shown readably. ByteReader itself must not change.

ByteReader promises two things about failure: a read that would pass the end fails the reader, and a failed reader stays failed while its reads give zeros. Parsers depend on the second promise, because they read a group of fields and check `ok()` once afterwards. The present tests hardly touch it. After `skip(2)` fails with one byte left, they check `ok()` and then a single `u8()`.

That single read is a narrow sample. With one byte remaining, a 16- or 32-bit read would run past the end anyway, so only `u8` can show there that the reader remembers its failure. If `le16` or `be32` ignored the failed state and read whatever lay at the cursor, these checks would still pass. The malformed texts stop even earlier: they check that `text` returns false and that `ok()` is false, and read nothing more.

The second weakness is in what a failing run prints. The loop over malformed texts runs the same two expectations for both inputs without a trace, so a failure gives the same line whichever input caused it. The text comparisons have a similar problem: `CXString` declares no stream output operator, so googletest falls back to dumping the bytes of the object, which are mostly a length, a capacity and a pointer.

I put the state after a failure into one helper, `expectStaysFailed`, which checks `ok()`, calls `u8`, `le16`, `be16`, `le32` and `be32` expecting 0 from each, and checks `ok()` again. I considered a table of named lambdas, one per width, but plain expectations already print the failing expression, so `in.le32()` names itself in the message. The helper keeps the existing `ok()` and `u8()` checks from the loop over the memory and file readers, and `u8` comes first so that it still meets the one remaining byte. The enclosing trace there already says whether the memory or the file reader is at fault.

The leftover bytes matter as much as the reads. Those five calls need 1 + 2 + 2 + 4 + 4 = 13 bytes in total. I therefore add a text that claims 14 bytes and holds 13, `abcdefghijklm`. The cursor probably rests just after the length when `text` fails, although the checks do not depend on it. A reader that forgot its failure would then give 0x61 for `u8`, 0x6362 for `le16`, 0x6465 for `be16`, 0x69686766 for `le32` and 0x6A6B6C6D for `be32`. Today nothing would notice those values; with the helper, every one of them is a mismatch against 0.

I also want a length field that is itself incomplete. The present inputs both hold a full four-byte length, so they fail on the count or on the sign. The three bytes `\x02\0\0` fail earlier, while the length is being read. A zero returned from that failed read must not be taken for a valid empty text, because a length of 0 is legal and succeeds. The expected results are the same as for the other malformed texts: `text` returns false and the reader has failed.

The malformed inputs become small named records, and each name goes into a `SCOPED_TRACE`. For the bytes `\x05\0\0\0ab`, a failure today points only at the shared expectation; with the trace it also says "length 5, 2 bytes held". The names take over what the comment inside the loop explains, including that 0xFFFFFFFF is read as -1, so that information reaches the test output as well.

For the text comparisons I keep `EXPECT_EQ` on the `CXString` values and append a message with the length and the characters. Switching to a comparison of C strings would print nicely but would stop at the first NUL, and the input here is `ab` followed by a NUL, so a text that wrongly kept that byte would pass. With the length in the message, such a text reads "3 characters read: ab", which points straight at the fault. The zero-length case gets the same message, and there a text left uncleared would show its old "x".

The reader over null data gets the helper too. `has(1)` returns false there, and the header says that a failed `has` fails the reader, but nothing checks the state it leaves behind. These are all expectations on documented behaviour, so ByteReader needs no change. The comment at the top of the file should mention the cut-off length and the checks on number reads after a failure, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the byte-order helpers and ByteReader. It covers little- and big-endian 16- and 32-bit
  * reads, signed reads, and writes. It also checks that a ByteReader over memory and one over a
  * CFile_Stream read the same values, and that both fail past the end and then stay failed.
- * Length-prefixed texts are checked for short data, negative lengths and zero length.
+ * Length-prefixed texts are checked for short data, a cut-off length, negative lengths and zero
+ * length. After a failure, the number reads of every width are checked to give 0.
  */
 #include "foundation/ByteReader.h"
 
@@ -18,6 +19,18 @@
 
 // 16 bytes: 0x0102 twice-over in both orders, a text of length 3 ("ab\0"), a byte.
 const std::string kBytes("\x01\x02\x03\x04\x01\x02\x03\x04\x03\x00\x00\x00" "ab\0" "\x7F", 16);
+
+// Checks that the reader has failed, that each number read then gives 0 whatever bytes are left,
+// and that none of them revives it. The five reads would take 13 bytes.
+void expectStaysFailed(ByteReader& in) {
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.u8(), 0);
+    EXPECT_EQ(in.le16(), 0);
+    EXPECT_EQ(in.be16(), 0);
+    EXPECT_EQ(in.le32(), 0u);
+    EXPECT_EQ(in.be32(), 0u);
+    EXPECT_FALSE(in.ok());
+}
 
 }  // namespace
 
@@ -51,23 +64,32 @@
         CXString text;
         // Reads a 32-bit length of 3, then the 3 bytes "ab\0", which compare equal to "ab".
         EXPECT_TRUE(in->text(&text));
-        EXPECT_EQ(text, CXString("ab"));
+        EXPECT_EQ(text, CXString("ab")) << text.getLength() << " characters read: " << text.c_str();
         EXPECT_EQ(in->left(), 1);
         // 2 + 2 + 4 + 4 + 3 = 15 bytes consumed, leaving the final 0x7F byte.
         EXPECT_EQ(in->at(), 15u);
         EXPECT_FALSE(in->skip(2));  // past the end: the reader fails and stays failed
-        EXPECT_FALSE(in->ok());
         // Once failed, the reader returns 0 even though one byte is still there.
-        EXPECT_EQ(in->u8(), 0);
+        expectStaysFailed(*in);
     }
-    // A text longer than what remains, and a negative length, fail.
-    for (const std::string& bad : {std::string("\x05\0\0\0ab", 6), std::string("\xFF\xFF\xFF\xFF", 4)}) {
-        // The first input claims 5 bytes but holds 2; the second holds a length of 0xFFFFFFFF,
-        // which is read as -1.
-        ByteReader in(bad.data(), bad.size());
+    // A text longer than what remains, a negative length and an incomplete length fail.
+    struct BadText {
+        const char* name;
+        std::string bytes;
+    };
+    const BadText badTexts[] = {
+        {"length 5, 2 bytes held", std::string("\x05\0\0\0ab", 6)},
+        // Holds enough bytes for all the reads of expectStaysFailed.
+        {"length 14, 13 bytes held", std::string("\x0E\0\0\0abcdefghijklm", 17)},
+        {"length 0xFFFFFFFF, read as -1", std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"length cut off after 3 bytes", std::string("\x02\0\0", 3)},
+    };
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(bad.name);
+        ByteReader in(bad.bytes.data(), bad.bytes.size());
         CXString text;
         EXPECT_FALSE(in.text(&text));
-        EXPECT_FALSE(in.ok());
+        expectStaysFailed(in);
     }
     // A text of length 0 is empty.
     const std::string empty("\0\0\0\0", 4);
@@ -75,9 +97,10 @@
     // The text starts as "x" to show that a zero length clears it.
     CXString text("x");
     EXPECT_TRUE(zero.text(&text));
-    EXPECT_EQ(text, CXString());
+    EXPECT_EQ(text, CXString()) << text.getLength() << " characters read: " << text.c_str();
     // Null data with a length of 10 counts as holding nothing.
     ByteReader none(nullptr, 10);
     EXPECT_EQ(none.left(), 0);
     EXPECT_FALSE(none.has(1));
+    expectStaysFailed(none);
 }
